When CUIEmitter draws a burst, the particle's quad is spelled out twice, once for the batch and once for a graphic that draws directly. The two long argument lists can drift apart unnoticed. Describe the quad in one place, with drawing unchanged on both paths.

For each visible particle, the loop adds the burst's origin to the particle's position and then calls blitTransformed on either lpBatch or lpGraphic. Both calls carry nineteen arguments: the source rectangle, four destination corners, a matrix, the angle, the scale twice, the skew, the opacity, the flips and the pivot. The only real differences are the object that draws and the form of the matrix, which is matrix.m for the batch and &matrix for the graphic. A change to the corner arithmetic or the pivot therefore has to be made twice, and a slip in one copy would show only for the pictures that take that path.

I want one file-local function template, blitParticle, that builds the corners and makes the call on whatever target it receives. A template suits this because KGraphic::blitTransformed takes a KMatrix pointer while the batch is given the matrix's m member, and I know of no common interface for the two. Merely naming the four corners as locals would shorten the calls but still leave two full argument lists. I take the matrix argument as a forwarding reference, so that matrix.m reaches the batch with the same type as today, without decaying inside the helper. The loop keeps choosing between batch and graphic, and it passes in fHalfW and fHalfH, which it already has.

Take a particle at fX 10 in a burst with _fOriginX 100, where fHalfW is 8. Today both calls receive 102 and 118 as the destination's left and right edges. With blitParticle, the sum is still 110 and the edges are still 102 and 118, whichever target draws. The opacity check and the setBlitColor call still come before the quad, so skipped particles and tints behave as they do now.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin down that a spliced and an unspliced picture put the same particle at the same corners, with the same angle, scale and opacity.

@@ -19,6 +19,17 @@
 const double kMaxOwedMillis = 200;
 
 float clampUnit(float f) { return std::min(1.0f, std::max(0.0f, f)); }
+
+// Draws one particle's quad through a batch or a graphic: they differ only in
+// the form of the matrix they take.
+template <class Target, class Matrix>
+void blitParticle(Target *lpTarget, const CEmitter &burst, const CParticle &p, float fHalfW, float fHalfH,
+                  Matrix &&transform, float fOpacity) {
+  float fX = p.fX + burst._fOriginX, fY = p.fY + burst._fOriginY;
+  lpTarget->blitTransformed(burst._fSrcX1, burst._fSrcY1, burst._fSrcX2, burst._fSrcY2, fX - fHalfW, fY - fHalfH,
+                            fX + fHalfW, fY + fHalfH, transform, p.fAngle, p.fScale, p.fScale, 0, 0, fOpacity,
+                            false, false, 0, 0);
+}
 
 }  // namespace
 
@@ -132,15 +143,10 @@
     float fOpacity = lpBurst->opacityAt(p.fAge);
     if (!(fOpacity > 0)) continue;
     lpGraphic->setBlitColor(p.fRed * tint[0], p.fGreen * tint[1], p.fBlue * tint[2], p.fAlpha * tint[3]);
-    float fX = p.fX + lpBurst->_fOriginX, fY = p.fY + lpBurst->_fOriginY;
     if (lpBatch)
-      lpBatch->blitTransformed(lpBurst->_fSrcX1, lpBurst->_fSrcY1, lpBurst->_fSrcX2, lpBurst->_fSrcY2, fX - fHalfW,
-                               fY - fHalfH, fX + fHalfW, fY + fHalfH, matrix.m, p.fAngle, p.fScale, p.fScale, 0, 0,
-                               fOpacity, false, false, 0, 0);
+      blitParticle(lpBatch, *lpBurst, p, fHalfW, fHalfH, matrix.m, fOpacity);
     else
-      lpGraphic->blitTransformed(lpBurst->_fSrcX1, lpBurst->_fSrcY1, lpBurst->_fSrcX2, lpBurst->_fSrcY2, fX - fHalfW,
-                                 fY - fHalfH, fX + fHalfW, fY + fHalfH, &matrix, p.fAngle, p.fScale, p.fScale, 0, 0,
-                                 fOpacity, false, false, 0, 0);
+      blitParticle(lpGraphic, *lpBurst, p, fHalfW, fHalfH, &matrix, fOpacity);
   }
 
   lpGraphic->setBlitColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
